The code behind an interpretation document request is hard to change safely. The messages about writing and opening take the document's name and its folder as loose strings of the same type, so swapping the two compiles and misleads the user. The program's folder is also asked for twice, once for the messages and once for the path. Reading, writing, telling and opening all sit in one function, which repeats its error box. Make each request settle its document's name, folder and path once, and separate producing the document from telling the user. Messages, their order and the wait cursor must stay as they are.

requestInterpretationDocument does everything in one body. It raises the wait cursor, works out the document's name and folder, gives the roots to the tree's channel texts, writes the file, checks whether a word processor holds it open, and asks the desktop to open it. Each step is sound, but the facts about the document travel as separate locals that every message function receives in its own combination.

Those combinations are the first problem. writingFailed takes the reason, then document, then folder. openingFailed takes document, then folder. heldOpen takes document, then the tree. readingFailed takes document, then the error. Where document and folder stand side by side, both are const QString &, so the compiler accepts them in either order.

A concrete case shows the cost. Take Tree::Life, whose document is named "interprétationv.wri", and a program folder of /srv/etude. A call written as openingFailed(folder, document) compiles today and tells the user that the document « /srv/etude » was written in the folder « interprétationv.wri ». The existing calls have the order right, so this is a hazard for the next change and not a wrong message today.

The second problem is that programFolder() is called twice: once for the folder that the messages name, and again, after the roots are read, for the path that is written. The two answers probably always agree in the running program, since setProgramFolder is meant for tests. Still, nothing in the function states that the folder told to the user and the folder written into must be the same one, and that link deserves to be explicit.

I therefore introduce a small struct, DocumentTarget, holding the tree, the document's file name, the folder with native separators and the path. A function documentTarget builds it from the tree with a single call to programFolder(). The displayed folder and the path both come from that one value, so they cannot disagree within a request.

The message functions then take the target in place of loose strings. openingFailed and heldOpen need nothing else. writingFailed keeps its reason and readingFailed keeps its database error. The swap described above can no longer be written at a call site, because the only argument that carries the name and the folder is the target itself.

readingFailed needs some care, because it already has a local called folder, and that one is the current folder, where the interpretation databases are opened. It is not necessarily the program's folder. I leave that local alone and take only target.document from the target, so the sentence about a missing database still names the current folder. Replacing it with target.folder would look tidy and would be wrong.

The second half of the work is to separate producing the document from telling about it. A new writeDocument gives the roots to the channel texts, stops with the text of readingFailed if that fails, writes the file, and stops with the text of writingFailed if that fails. It returns an empty string once the document is written. The request function then has one failure branch, which lifts the cursor, shows the warning under the title "Erreur" and returns, where it now has two that differ only in their text.

An empty string as the sign of success is safe here, because both failure functions always build their result from non-empty sentences. I considered returning a bool with an output parameter, as writeRoots does with its db::Error, but the caller needs only the text, and one return value keeps the branch short. A std::optional would also work, though it would add a header for a distinction that the text already makes.

I also considered a class owning the target, the wait cursor and the steps as methods. The difficulty is the callback given to openDocument: it runs later, from the event loop, after the request has returned and its cursor is gone. A method capturing this would dangle. A plain value that the callback copies avoids the question, so the lambda captures target and held by value, as it captures path, document, folder and held today.

The wait cursor keeps its present span. WaitCursor is still the first object made in the request, so it covers building the target, loading the channel texts, reading, writing and the lock check. It is lifted before the error box and before the information box about a held document. When neither box appears, it stays up while openDocument is called and goes when the request ends. Moving it into writeDocument would spare a lift, but it would leave the opening uncovered.

The messages come out the same. With the values above and DocumentWrite::DiskFull, the present code passes "interprétationv.wri" and "/srv/etude" to writingFailed, and the warning begins with « Le document « interprétationv.wri » ne peut être écrit dans le dossier « /srv/etude » » followed by the sentence about the full disk. Under the new code, target.document and target.folder hold those same two strings, so the text, the style and the title are identical, and the function still returns before the lock check.

One small difference in order remains: the path is now computed before the roots are read, not after. It is plain string work and touches no file, so a request that fails while reading still writes nothing. If the program's folder were changed during the reading, the old code would write to the new folder while its messages named the old one, whereas the new code uses the folder settled at the start for both. The window's two calls, one per tree, need no change, because the signature of requestInterpretationDocument stays as it is.

Tests should pin what the user sees, through a dialog double and a shell double. For a reading failure, one warning and no call to the shell. For a folder standing in the document's place, one warning naming the document and the program's folder, and again no opening. For a held document, the information box first, then the opening with the right path, and no second box if the opener fails. For a document that is not held, an opener failure reported after the request has returned should name both the document and the folder, which also checks that the callback owns its copy of the target.

@@ -18,10 +18,26 @@
 
 using interpretation::Tree;
 
+// The document of one request, settled once at its start: the messages name
+// the very folder that the document is written into.
+struct DocumentTarget {
+    Tree tree;
+    QString document; // the file name
+    QString folder;   // the program's folder, as the messages name it
+    QString path;     // the document in that folder, as the file functions take it
+};
+
+DocumentTarget documentTarget(Tree tree)
+{
+    const QString folder = programFolder();
+    const QString document = interpretation::documentFileName(tree);
+    return {tree, document, QDir::toNativeSeparators(folder), QDir(folder).filePath(document)};
+}
+
 // Why the channel texts could not be read, in the user's words: the
 // interpretation databases are read from the current folder, which the
 // sentence names when the file is not there.
-QString readingFailed(const QString &document, const db::Error &error)
+QString readingFailed(const DocumentTarget &target, const db::Error &error)
 {
     const QString folder = QDir::toNativeSeparators(QDir::currentPath());
     QString cause;
@@ -48,14 +64,14 @@
         break;
     }
     return QStringLiteral("Les textes d'interprétation ne peuvent être lus. %1\nLe document « %2 » n'a pas été écrit.")
-        .arg(cause, document);
+        .arg(cause, target.document);
 }
 
 // Why the document could not be written, in the user's words.
-QString writingFailed(interpretation::DocumentWrite why, const QString &document, const QString &folder)
+QString writingFailed(interpretation::DocumentWrite why, const DocumentTarget &target)
 {
-    const QString failed =
-        QStringLiteral("Le document « %1 » ne peut être écrit dans le dossier « %2 »").arg(document, folder);
+    const QString failed = QStringLiteral("Le document « %1 » ne peut être écrit dans le dossier « %2 »")
+                               .arg(target.document, target.folder);
     switch (why) {
     case interpretation::DocumentWrite::FolderInTheWay:
         return failed + QStringLiteral(" : un dossier porte déjà ce nom.\nRenommez ou déplacez ce dossier, puis "
@@ -72,20 +88,20 @@
 // The word processor that holds the document open shows what it read
 // before: the user closes it there and asks again, with the window's button
 // of that tree.
-QString heldOpen(const QString &document, Tree tree)
+QString heldOpen(const DocumentTarget &target)
 {
-    const QString command = tree == Tree::Life ? QStringLiteral("Arbre de Vie") : QStringLiteral("Arbre Mat");
+    const QString command = target.tree == Tree::Life ? QStringLiteral("Arbre de Vie") : QStringLiteral("Arbre Mat");
     return QStringLiteral("Le document « %1 » a été écrit, mais il est déjà ouvert dans votre traitement de texte, "
                           "qui montre encore l'étude précédente.\nPour voir la nouvelle étude, fermez ce document "
                           "dans votre traitement de texte, puis cliquez de nouveau sur « %2 ».")
-        .arg(document, command);
+        .arg(target.document, command);
 }
 
-QString openingFailed(const QString &document, const QString &folder)
+QString openingFailed(const DocumentTarget &target)
 {
     return QStringLiteral("Le document « %1 » a été écrit dans le dossier « %2 », mais aucun programme n'a pu "
                           "l'ouvrir.\nOuvrez-le avec votre traitement de texte.")
-        .arg(document, folder);
+        .arg(target.document, target.folder);
 }
 
 // The wait cursor of one request, lifted before any message box and, at the
@@ -115,46 +131,55 @@
     return Forms::get<MatterTreeTexts>()->texts();
 }
 
+// Reads the channel texts of the roots and writes the tree's document with
+// them. Returns the message that tells the user why it failed, empty once the
+// document is written; a reading that fails writes nothing.
+QString writeDocument(const DocumentTarget &target, const QString &nameLine,
+                      const interpretation::ChannelRoots &roots)
+{
+    interpretation::ChannelTexts &texts = treeTexts(target.tree);
+    db::Error error;
+    if (!texts.writeRoots(roots, &error))
+        return readingFailed(target, error);
+    const interpretation::DocumentWrite written =
+        interpretation::writeDocumentFile(target.path, interpretation::interpretationDocument(texts, nameLine));
+    if (written != interpretation::DocumentWrite::Written)
+        return writingFailed(written, target);
+    return QString();
+}
+
 } // namespace
 
 void requestInterpretationDocument(Tree tree, const QString &nameLine, const interpretation::ChannelRoots &roots)
 {
     WaitCursor cursor;
-    const QString document = interpretation::documentFileName(tree);
-    const QString folder = QDir::toNativeSeparators(programFolder());
-    interpretation::ChannelTexts &texts = treeTexts(tree);
-    db::Error error;
-    if (!texts.writeRoots(roots, &error)) {
+    const DocumentTarget target = documentTarget(tree);
+    const QString failure = writeDocument(target, nameLine, roots);
+    if (!failure.isEmpty()) {
         cursor.lift();
-        msgBox(readingFailed(document, error), MsgWarning, QStringLiteral("Erreur"));
-        return;
-    }
-    const QString path = QDir(programFolder()).filePath(document);
-    const interpretation::DocumentWrite written =
-        interpretation::writeDocumentFile(path, interpretation::interpretationDocument(texts, nameLine));
-    if (written != interpretation::DocumentWrite::Written) {
-        cursor.lift();
-        msgBox(writingFailed(written, document, folder), MsgWarning, QStringLiteral("Erreur"));
+        msgBox(failure, MsgWarning, QStringLiteral("Erreur"));
         return;
     }
     // Told before the desktop is asked to open it all the same: a lock that a
     // crashed word processor left behind must not keep the document from
     // opening, and the request brings forward the window to close.
-    const bool held = interpretation::heldOpenByWordProcessor(path);
+    const bool held = interpretation::heldOpenByWordProcessor(target.path);
     if (held) {
         cursor.lift();
-        msgBox(heldOpen(document, tree), MsgInformation, QStringLiteral("Information"));
+        msgBox(heldOpen(target), MsgInformation, QStringLiteral("Information"));
     }
-    openDocument(path, [path, document, folder, held] {
+    // The opener's failure comes after this request has ended: it keeps a
+    // target of its own.
+    openDocument(target.path, [target, held] {
         // The user was told that a running word processor shows the document:
         // its opener may fail on it (a word processor busy with a dialog of
         // its own) while it goes on to show it, and telling that no program
         // could open it would belie the message just read.
         if (held)
             qWarning("%s: the desktop's opener failed on a document held open by a word processor.",
-                     qPrintable(QDir::toNativeSeparators(path)));
+                     qPrintable(QDir::toNativeSeparators(target.path)));
         else
-            msgBox(openingFailed(document, folder), MsgInformation, QStringLiteral("Information"));
+            msgBox(openingFailed(target), MsgInformation, QStringLiteral("Information"));
     });
 }
 
